The reward ledger tests promise that what the cards owe is granted exactly once, but the kill test stops at the first start after the kill. A later start that paid the same debt again would go unnoticed. Which kinds of reward are still owed also depends on where the kill lands, and the shields held after a start are not looked at. Please check that the start after a paying one finds nothing owed and pays nothing more, and that owed fish, shields, single steals and five-fold steals are each settled when they alone are owed.

The kill test currently judges one start. A session is killed, `RunRestart` boots the game on its file in a child process, and the parent checks that `owedAfter`, `owedDefAfter` and `stealsAfter` are 0 and that the fish rose by a plausible amount. That shows the start pays, but it does not show that the payment is final.

The reason is where those three values come from. `RunRestart` reads them through `user.RewardDebt()` in the process that has just paid, so they are the values the running game holds. If a start paid the fish but the lowered debt did not reach the save file, every current check would still pass. The player would then be paid again at each following start.

Take a file with 120 owed fish, no owed steals and 1000 fish saved. Today a correct start gives `fishAfter` 1120, so `paid` is 120, which is both the lower and the upper bound, and the round passes. If the file still said 120 owed after that start, the round would pass just the same. With a second start on the same file, the debt read before booting has to be 0, and a leftover 120 fails there.

The amount check needs that companion, because it is relative to the debt found on file. A second start that found 120 owed and paid 120 would look perfectly consistent by itself. So the check on what is left on file catches a debt that was never cleared, while the fish check catches a start that raises the fish although nothing is owed. I want both for the second start.

The second gap is that the debts are mixed and random. The kill moment decides what is owed, and the steal hauls have a wide range: 15 to 100 fish for a single steal and 75 to 500 for a five-fold one. With 40 fish and one single steal owed, any `paid` from 55 to 140 is accepted. A start that forgot the 40 fish and rolled a haul of 60 would still be accepted.

Owing one kind at a time removes that slack. With 37 fish on file and nothing else, the same formula has equal bounds, so `paid` must be exactly 37. With only a shield owed the fish must not move at all. Two single steals must bring between 30 and 200 fish, and one five-fold steal between 75 and 500. A failure then points straight at the kind that is wrong.

For this second gap I add a test that writes each debt into a save itself instead of waiting for a kill to produce it. The keys are public on `UserRewardDebt`: `kOwedFishKey`, `kOwedDefKey` and `StealKey`. Running more kill rounds would be the alternative, but they would cost more boots and still leave to chance which kinds turn up alone.

The save for that test should be a real one. I let the game start once on an empty folder and only then write the first debt. The fish held by that first start become the baseline, so the test makes no assumption about what a new player begins with or whether the fish key is already written. Each later start is compared with the start before it, which also makes the sequence sensitive to an earlier debt being paid again.

Writing must not hide a failure either. If I set all four keys before each start, I would overwrite with 0 exactly the leftover I am looking for. So each step writes only its own key, and the sum of everything owed on file must equal that one amount. After the last debt, one more start has to find a sum of 0.

Shields need more care than fish. `UserDataManager::Init` includes a roll for losing shields, so a start can legitimately end with fewer shields than it was given. I therefore report `GetDef()` after the start and require only that it does not exceed the previous start's value plus the shields owed on file. Together with `owedDefAfter` being 0, this says the shield debt is settled and not overpaid. It does not claim the shield is still held, and the comment should say so.

I also read the owed shields from the file in `RunRestart`, next to the fish and the steals. Without that, the second start could find a shield debt left over and the test would not see it. I leave the `roundsOwing` count as it is, because it answers a different question: whether some kill came while fish or steals were owed.

The checks on one start are now needed in both tests, so they move into a helper that takes the fish count to measure from. The kill round passes the `fishBefore` read from the file, exactly as it does now, and the bounds keep their values. A second helper compares a start with the one before it. The forked start, with its 60000 ms wait, becomes a small function because several places now need it.

Process handling stays within the existing rule that a process which has run a game may not fork a playing child. Every start, including the very first one on the empty folder, runs in a child. The parent only opens the save, sets one int and closes it again before it forks. The opening comment speaks of a single kill test that forks, so it has to cover both tests, and the comments on `Restart` and `RunRestart` should no longer assume a killed session's file.

The price is run time: one more boot in each of the six kill rounds and six boots in the new test, which is probably noticeable under the sanitizers. I accept that, because a reward paid twice only shows across separate starts. What the tests should pin down is that a debt is settled by the first start that finds it, that its removal reaches the file, and that the following start leaves the fish where they were.

@@ -2,9 +2,11 @@
 // (draws, double taps, steals collected or dismissed, popups closed twice, short
 // and long backgrounds with restarts) every fish, fever fish and shield the
 // cards owed is announced as granted, no more; and when the process is killed
-// at a random moment, the next start pays what was still owed. The kill test
-// forks its players, so it runs in a process of its own (as ctest runs every
-// test): a process that already ran a game has threads a fork does not carry.
+// at a random moment, the next start pays what was still owed and the start
+// after it pays nothing more. Each kind of debt is also paid when it alone is
+// on file. The tests that start the game again fork their players, so each
+// runs in a process of its own (as ctest runs every test): a process that
+// already ran a game has threads a fork does not carry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,17 +48,22 @@
 }
 
 struct Restart {
-    int owedFish, steals1, steals5, fishBefore;           // on file after the kill
+    int owedFish, owedDef, steals1, steals5, fishBefore;  // on file before the start
     int owedAfter, owedDefAfter, stealsAfter, fishAfter;  // once the game has started again
+    int defAfter;
     int started;
+
+    // Everything owed on file before the start, whatever its kind.
+    int OnFile() const { return owedFish + owedDef + steals1 + steals5; }
 };
 
-// Starts the game again on the killed session's file, in a process of its own (this one may no
+// Starts the game again on a save file, in a process of its own (this one may no
 // longer fork a playing child once it has run a game), and reports what the start paid.
 [[noreturn]] void RunRestart(const std::string& path, int fd, uint32_t seed) {
     Restart out{};
     SaveStore::Open(path);
     out.owedFish = SaveStore::GetInt(UserRewardDebt::kOwedFishKey, 0);
+    out.owedDef = SaveStore::GetInt(UserRewardDebt::kOwedDefKey, 0);
     out.steals1 = SaveStore::GetInt(UserRewardDebt::StealKey(MagnificationType::X1), 0);
     out.steals5 = SaveStore::GetInt(UserRewardDebt::StealKey(MagnificationType::X5), 0);
     out.fishBefore = SaveStore::GetInt("SaveFish", 0);
@@ -71,9 +78,34 @@
         out.stealsAfter = user.RewardDebt().OwedSteals(MagnificationType::X1) +
                           user.RewardDebt().OwedSteals(MagnificationType::X5);
         out.fishAfter = user.GetFish();
+        out.defAfter = user.GetDef();
     }
     killtest::Send(fd, out);
     std::_Exit(0);
+}
+
+// One start on the file in a child; nullopt (and a test failure) when it reported nothing.
+std::optional<Restart> StartAgain(const std::string& path, uint32_t seed) {
+    return killtest::RunForResult<Restart>([&](int fd) { RunRestart(path, fd, seed); }, 60000);
+}
+
+// The start paid all that was on file: nothing is owed any more; the fish rose from fishBefore by the
+// debt and each owed steal's haul.
+void ExpectPaidInFull(const Restart& out, int fishBefore) {
+    EXPECT_EQ(out.owedAfter, 0);
+    EXPECT_EQ(out.owedDefAfter, 0);
+    EXPECT_EQ(out.stealsAfter, 0);
+    const int paid = out.fishAfter - fishBefore;
+    EXPECT_GE(paid, out.owedFish + out.steals1 * 15 + out.steals5 * 75);
+    EXPECT_LE(paid, out.owedFish + out.steals1 * 100 + out.steals5 * 500);
+}
+
+// A start that follows another goes on from what that one left and pays only what is on file now.
+// Shields are held from above only: a start also rolls for their loss.
+void ExpectPaidSince(const Restart& previous, const Restart& next) {
+    EXPECT_EQ(next.started, 1);
+    ExpectPaidInFull(next, previous.fishAfter);
+    EXPECT_LE(next.defAfter, previous.defAfter + next.owedDef);
 }
 
 }  // namespace
@@ -133,8 +165,7 @@
         if (HasFatalFailure()) return;
         EXPECT_GT(reports, 0) << "the child played";
 
-        const std::optional<Restart> restart =
-            killtest::RunForResult<Restart>([&](int fd) { RunRestart(path, fd, seed + 1); }, 60000);
+        const std::optional<Restart> restart = StartAgain(path, seed + 1);
         ASSERT_TRUE(restart.has_value()) << "the restart reported";
         const Restart& out = *restart;
         ASSERT_EQ(out.started, 1);
@@ -143,15 +174,49 @@
         EXPECT_GE(out.owedFish, 0);
         EXPECT_NEAR(static_cast<double>(out.owedFish), static_cast<double>(last.owedFish - last.grantedFish),
                     600.0);
-        // The start paid it all: nothing is owed any more; the fish rose by the debt and each owed steal's
-        // haul.
-        EXPECT_EQ(out.owedAfter, 0);
-        EXPECT_EQ(out.owedDefAfter, 0);
-        EXPECT_EQ(out.stealsAfter, 0);
+        ExpectPaidInFull(out, out.fishBefore);
         roundsOwing += out.owedFish + out.steals1 + out.steals5 > 0 ? 1 : 0;
-        const int paid = out.fishAfter - out.fishBefore;
-        EXPECT_GE(paid, out.owedFish + out.steals1 * 15 + out.steals5 * 75);
-        EXPECT_LE(paid, out.owedFish + out.steals1 * 100 + out.steals5 * 500);
+
+        // It paid once: the start after it finds no debt on file and leaves the fish as they were.
+        SCOPED_TRACE("the start after the one that paid");
+        const std::optional<Restart> again = StartAgain(path, seed + 2);
+        ASSERT_TRUE(again.has_value()) << "the second restart reported";
+        EXPECT_EQ(again->OnFile(), 0);
+        ExpectPaidSince(out, *again);
     }
     EXPECT_GT(roundsOwing, 0) << "some kill came while rewards were owed";
 }
+
+TEST_F(RewardLedgerTest, EachKindOfDebtIsPaidOnceWhenItAloneIsOwed) {
+    struct Debt {
+        std::string key;
+        int amount;
+    };
+    const Debt debts[] = {{UserRewardDebt::kOwedFishKey, 37},
+                          {UserRewardDebt::kOwedDefKey, 1},
+                          {UserRewardDebt::StealKey(MagnificationType::X1), 2},
+                          {UserRewardDebt::StealKey(MagnificationType::X5), 1}};
+    TempFolder folder;
+    const std::string path = (folder.Path() / "save.db").string();
+    uint32_t seed = 20261227;
+    // The first start makes the save; each later one is measured from the start before it.
+    std::optional<Restart> previous = StartAgain(path, seed);
+    ASSERT_TRUE(previous.has_value()) << "the first start reported";
+    ASSERT_EQ(previous->started, 1);
+    for (const Debt& debt : debts) {
+        SCOPED_TRACE(::testing::Message() << debt.key << " = " << debt.amount);
+        // Only this key is written, so a debt the start before left on file still shows.
+        ASSERT_TRUE(SaveStore::Open(path));
+        ASSERT_TRUE(SaveStore::SetInt(debt.key, debt.amount));
+        SaveStore::Close();
+        const std::optional<Restart> start = StartAgain(path, ++seed);
+        ASSERT_TRUE(start.has_value()) << "the start reported";
+        EXPECT_EQ(start->OnFile(), debt.amount) << "this debt alone is on file";
+        ExpectPaidSince(*previous, *start);
+        previous = start;
+    }
+    const std::optional<Restart> last = StartAgain(path, ++seed);
+    ASSERT_TRUE(last.has_value()) << "the last start reported";
+    EXPECT_EQ(last->OnFile(), 0);
+    ExpectPaidSince(*previous, *last);
+}
